When the list fails to reopen because its column layout asks for a new order, or because a new item has just been added, the count label can keep the number of the former rows although the list is now closed. The user then reads a record count over an empty grid. The count should match the list's real state after such a failure, and also after a successful reopening for the column layout. The error itself must still reach the user as it does today, and reopening under a changed filter or through ReopenAndCount must behave as before.

ReopenAndCount and ApplyFilter already treat a failed reopening properly. Both call ReopenList inside a try block, call RefreshCount in a catch-all handler, rethrow, and call RefreshCount again on the normal path. So whether or not the list opens, the label is updated, and the error still travels on. The other two places I am looking at do not have that protection. The callback handed to TListLayout only assigns the result of ReopenList to m_sorted, and the last callback passed to AddThroughDetachedTable in cmdAddClick only calls ReopenList.

The cause is the same in both places: an exception leaves before anything counts. In cmdAddClick there is a RefreshCount after the AddThroughDetachedTable call, but an exception thrown out of that call skips it. In the layout callback there is no count at all, so the label depends on whatever the layout's caller does later, and an exception probably bypasses that too. ReopenList has to close the query before it can open it with a new statement, so a refused opening most likely leaves the dataset closed while the label still shows the old number.

Take a list of 42 rows with an empty CountKey, so the label reads "42". The user applies a column layout whose order makes the opening fail, and ReopenList throws. Under the present callback the exception passes straight through and the label still says "42" with no rows behind it. With the new callback, RefreshCount runs before the exception goes on, finds the query inactive, and the label should read "0". Where PagesNeedRows is set, the same call should also disable the page tabs, because an inactive list has no rows.

The second example is adding an item to the same list. Suppose the editor saves the item and the reopening that follows throws. Today the RefreshCount at the end of cmdAddClick is never reached, so "42" stays. With the count taken around ReopenList itself, the label becomes "0" before the error leaves the callback. When the reopening succeeds and the list holds 43 rows, the label reads "43", and the final RefreshCount sets the same text again. I keep that last call because I have not checked that AddThroughDetachedTable runs its reopening callback in every case.

I considered counting inside ReopenList only when it fails. That is risky for sorting: TListLayout documents that a failing order leaves the list unsorted and throws on, so it probably calls the callback a second time without an order. If only failures were counted, the first call would put "0" on the label and the second, successful call would not correct it. Counting after each callback call, whatever its outcome, leaves the label matching the last reopening. It also covers every route by which the layout reopens the list, without a handler in each of them.

Writing the same try block two more times would work, but it would then stand in four places. I prefer one small function template in the anonymous namespace, countAfter, which runs a step, refreshes the count on both paths and rethrows with a bare throw, so the exception type and message are unchanged. RefreshCount is public, so the template needs no change to the header. ReopenAndCount and ApplyFilter can use it too. Their order of operations stays the same: ReopenAndCount still runs inside Guarded, and ApplyFilter still passes the condition it has already computed.

One effect goes beyond failures: a successful reopening through the layout now refreshes the count as well. That should be harmless, since RefreshCount returns early while rows are still being read and otherwise repeats the current number. The value of m_sorted is unaffected, because it is still assigned only when ReopenList returns.

A test should make the list's opening fail through the layout callback, then check that the label shows zero and the original error is still reported. A second case should make the reopening fail after an item is added. A third should sort by an order that fails and then opens unsorted, and expect the full row count on the label instead of zero.

@@ -56,6 +56,21 @@
     // A screenful of rows is read before the window paints, the rest right after.
     s.List->SetFirstRead(kFirstRows);
     s.Statement.Put(*s.List, where, order);
+}
+
+// Runs a step that reopens the list, then counts the rows however the step ended: a failed
+// reopening can leave the list closed, and the label must not keep the former rows' number.
+// The step's error goes on to the caller.
+template <class Step>
+void countAfter(TListFrame &frame, Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        frame.RefreshCount();
+        throw;
+    }
+    frame.RefreshCount();
 }
 
 } // namespace
@@ -277,9 +292,12 @@
         connect(DBJPEGImage1, &platform::widgets::TDBJPEGImage::DblClick, this,
                 [this] { Guarded(this, [&] { DBJPEGImage1DblClick(); }); });
     // The reopen callback records in m_sorted whether the requested order could be used;
-    // ApplyGridSettings reads it after Apply.
+    // ApplyGridSettings reads it after Apply. Each call counts, so that a second reopening after
+    // a failed one corrects the label again.
     ListLayout = std::make_unique<TListLayout>(Layout, DBGrid1, s.List, *s.LayoutNames, s.OrderFields,
-                                               [this](const QString *order) { m_sorted = ReopenList(order); });
+                                               [this](const QString *order) {
+                                                   countAfter(*this, [&] { m_sorted = ReopenList(order); });
+                                               });
     // Holds the negation of NoRanksUnsorted, as in StoredListOrder.
     ListLayout->KeepOrderWithoutRanks = !s.NoRanksUnsorted;
     // Points at the frame's own copy of the statement, which lives as long as the frame.
@@ -427,16 +445,8 @@
 
 void TListFrame::ReopenAndCount()
 {
-    // The count is refreshed on both paths; the rethrow lets Guarded show the error.
-    Guarded(this, [&] {
-        try {
-            ReopenList();
-        } catch (...) {
-            RefreshCount();
-            throw;
-        }
-        RefreshCount();
-    });
+    // The count is refreshed on both paths; the error goes on for Guarded to show.
+    Guarded(this, [&] { countAfter(*this, [this] { ReopenList(); }); });
 }
 
 void TListFrame::ApplyFilter()
@@ -448,14 +458,8 @@
     if (Panel5)
         Panel5->setText(Msg(any ? QStringLiteral("MFltOn") : QStringLiteral("MFltOff")));
     ShowFilterOnTabs(any);
-    try {
-        // The condition computed above is passed, so the filter is not evaluated twice.
-        ReopenList(nullptr, &condition);
-    } catch (...) {
-        RefreshCount();
-        throw;
-    }
-    RefreshCount();
+    // The condition computed above is passed, so the filter is not evaluated twice.
+    countAfter(*this, [&] { ReopenList(nullptr, &condition); });
 }
 
 void TListFrame::ShowFilterOnTabs(bool any)
@@ -568,7 +572,9 @@
             for (auto it = values.begin(); it != values.end(); ++it)
                 t.FieldByName(it.key())->SetValue(it.value());
         },
-        [&] { runEditor(contents); }, [this] { ReopenList(); });
+        [&] { runEditor(contents); },
+        // Counted here too: a failed reopening may not come back to the count below.
+        [this] { countAfter(*this, [this] { ReopenList(); }); });
     // Refreshed because the new item may have changed the row count.
     RefreshCount();
 }
